A JPEG image whose parameters spell out the default /ColorTransform is left alone today, although it means the same as one without the entry. Such images should be decodable: value 1 for RGB, any integer for grey, where there is nothing to transform. The entry should also count when /DecodeParms is an array. Today it is overlooked there, so an RGB image asking for no transform is decoded with the wrong colours.

For a lone DCT stream, the present code reads /DecodeParms and returns nullopt as soon as it is a dictionary with a /ColorTransform entry, whatever the value. That is stricter than it needs to be. The PDF specification gives the entry a default of 1 for three components and ignores it for one component. A producer that writes the default out therefore describes exactly the image that this branch already accepts when the entry is absent. The caller gets no layout for it, so the image is probably never downsampled or re-encoded.

The same test also has a hole in the other direction. The filter of a lone DCT stream may be written as a one-element array, and its parameters may then be an array too. In that case parameters.isDictionary() is false, the /ColorTransform entry is never looked at, and the layout comes back with Coding::dct. The JPEG loader knows nothing of the PDF dictionary, so a value of 0 on an RGB image is silently ignored and the samples can come out with the wrong colours. If I accept values by their meaning, I should read them in both forms.

I put the decision into a helper, hasDefaultColorTransform, next to isLosslessGeneralFilter. It takes the parameters and the band count, because the default depends on the number of components. It unwraps the first item of a non-empty array, treats anything that is not a dictionary as having no entry, and then judges the value. The alternative is to honour a value of 0 by telling the loader to skip the conversion. That would need another field in Layout and a different way of loading, which is much more than this case deserves, so a non-default value still refuses the image.

Two inputs show the difference. An RGB image with << /ColorTransform 1 >> gives nullopt under the present lines and a Coding::dct layout under the new ones. An RGB image with [ << /ColorTransform 0 >> ] gives a Coding::dct layout today and gives nullopt afterwards. The plain dictionary << /ColorTransform 0 >> on RGB is refused both before and after. On a grey image, both 0 and 1 become acceptable, and this covers soft masks as well, since their layout has one band.

Some edge cases should stay predictable. A null entry counts as absent, an entry that is not an integer is refused even for grey, and an empty parameter array counts as no parameters. A test should pin down the values 0 and 1 for RGB, each as a dictionary and as a one-element array, and the value 0 for grey. It should also check an RGB value such as 2, which stays refused. The comment above the present check says that any explicit entry refuses the image, so it has to change along with the behaviour.

@@ -32,6 +32,20 @@
                                              "/ASCIIHexDecode", "/AHx", "/ASCII85Decode", "/A85",
                                              "/RunLengthDecode", "/RL"};
     return known.count(name) != 0;
+}
+
+// Whether the /DecodeParms of a lone DCT filter ask for the component handling that a JPEG with
+// `bands` components gets anyway, either by leaving out /ColorTransform or by stating its default.
+bool hasDefaultColorTransform(QPDFObjectHandle parameters, int bands) {
+    // The parameters of a lone filter may stand in an array, just as its name may.
+    if (parameters.isArray() && parameters.getArrayNItems() > 0) parameters = parameters.getArrayItem(0);
+    if (!parameters.isDictionary()) return true;
+    QPDFObjectHandle transform = parameters.getKey("/ColorTransform");
+    if (transform.isNull()) return true;
+    if (!transform.isInteger()) return false;
+    // A single component has nothing to transform, so PDF ignores the value there. For three
+    // components the default is 1, YCbCr in the file and RGB after decoding.
+    return bands == 1 || transform.getIntValue() == 1;
 }
 
 }  // namespace
@@ -103,10 +117,9 @@
     // A lone DCT stream stays compressed and goes to the JPEG loader; DCT inside a chain falls
     // through and the loop below rejects it.
     if (filters->size() == 1 && ((*filters)[0] == "/DCTDecode" || (*filters)[0] == "/DCT")) {
-        QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
-        // Any explicit /ColorTransform entry refuses the image, leaving only the default component
-        // handling.
-        if (parameters.isDictionary() && parameters.hasKey("/ColorTransform")) return std::nullopt;
+        // The JPEG loader does not see the PDF parameters, so a /ColorTransform that differs from
+        // the default component handling refuses the image.
+        if (!hasDefaultColorTransform(dictionary.getKey("/DecodeParms"), layout.bands)) return std::nullopt;
         layout.coding = Coding::dct;
         return layout;
     }
